The road tests check the control points of random road variants closely, but say little about the dense lists built from them: mostly that points exist and that there is one angle per point. A variant whose points, angles or alarm index came from the designer's road could pass. Please make the tests tie these lists to each road's own control points, for plain, holder and template roads, battle-driven registries and a registry built after another is destroyed. Also cover closed loops, roads of unequal length in one registry, and repeatability by seed, since walkers follow these lists.

The walkers read the dense lists by road index: the points, one z angle per point, and the alarm index. The control points only matter because those lists are built from them. The registry tests, however, put most of their effort into the control points. In the group test, each road's span is checked to be non-empty, to share its data pointer with `lisPointSmoot`, to have as many angles as points, and to return the road's own `alarmIndex`. All of that would hold for a variant that carried the designer road's lists unchanged.

The holder test goes one step further: it compares `lisPointSmoot.front()` with `DrawPath::Interp` at t = 0 over the variant's displaced points. That is a good check, but it pins one point out of many. If the first point were right and the rest of the list belonged to another road, the test would still pass. The template test stops at the x positions of two control points and looks at no list, and the battle test stops at the road count.

I want one statement of what a finished road looks like, applied wherever a road is finished. It should start from the control points the road has now, which `PosArray` returns for both kinds of road, those with their own children and those with a holder. I therefore add a free function next to `Contains` that takes a `DrawPath` and checks all its lists. `PosArray` adds children to a road that has fewer than two points, so the function is only meant for roads with at least two, and a comment says so.

The alternative is to build a second road from the same control points and compare the lists one by one. It is shorter, but it only proves that two runs of the same code agree. It also depends on the second road having the same step length and bit-identical positions. Checking the properties directly gives clearer failures and tolerates small rounding, for instance for the template road placed at (1, 1).

The samples come first. A road has 20 intervals per control point and one closing sample, and sample i should lie on the spline at t = i / intervals. Take the battle test's road through (0, 0), (3, 1) and (6, 0). It has three control points, so it should have 61 samples, and sample 30 is at t = 0.5, which is the middle control point. Today nothing in the battle test looks at that. With the new check, if a variant's middle point is displaced to (3.2, 0.9) while its sample 30 still lies at (3, 1), the distance is about 0.22 against a limit of 1e-4, and the test fails with the sample number.

Next come the resampled points. They start and end on the first and last sample, no gap exceeds the road's own `smootPoitMove`, and the walk must reach the samples in order. I do not use `Contains` for that, because it accepts a match with any sample. On a closed loop the first and last samples coincide, so a search over the whole list says nothing about order. An index that only moves forward does, so I pull the distance comparison out of `Contains` into a small function that both use, with the same 1e-10 squared limit.

The angles need care in two places. On a landing, the angle is carried over from the previous point, so only points that are not on a sample can be compared with the direction to the next point. A whole step can also stop within 1e-5 of a sample just before the landing itself, and then both points have to count as being on the sample. For that reason I test against the last sample reached after the index has moved, instead of remembering whether it moved at this point.

The second place is numerical. At the default step of 0.0068, a very short final gap makes the direction between two float positions noisy, so I skip gaps under half a step and allow half a degree. Headings can also cross from 180 to -180 on a loop, so the difference goes through `std::remainder` with 360. A plain subtraction would report almost a full turn for two headings that nearly agree.

The alarm index is the last point at least 4.68 from the end, or 0 when there is none. The new function finds that point by scanning the whole list and compares it with the stored value. The closed loop through (0, 0), (2, 1) and (3, -2) stays within 4.68 of its end throughout, so 0 is expected there. The other roads I pick pass the 4.68 distance at most once, so the expected index does not depend on the direction in which the program scans, which I have not checked.

With that function in place, the existing tests gain a call each: the coarse-step road, which proves the gap limit follows the road's own step of 0.05, then every road in the group test, the designer-only registry, the holder variants, the template copies and all the battle's roads. The group test also repeats the check after three more frames and compares the data pointer of the last road's span, because a walker probably keeps that view for as long as it walks. The registry made after a destroyed one gets the check too, plus index 1, which must be out of range when only one road exists.

Some cases have no test to extend. A new road test runs three shapes, including a diagonal heading back and the closed loop, then gives a road both its own children at y = 0 and a holder at y = 8. The lists must follow the holder, so the first point must be near (0, 8). A registry with a short and a long road covers index mix-ups: roads 0 and 1 have 41 samples and alarm index 0, while roads 2 and 3 have 81 samples and an alarm index above 0. If the index picked the wrong group, the start height of 0 or 5 would show it as well.

Repeatability is only implied today: the fixture seeds the generator, but no test builds the same registry twice. I build a registry with seed 7, destroy it, and build it again with seed 7 and then with seed 8. The two seed-7 results must be equal point for point. With seed 8, roads 0 and 3 are the designer roads and must stay the same, and the other four must differ. The two variants of the first group must also differ from each other, which the present any-point-moved check does not ask for.

No existing check is removed or loosened. The only new header is `<algorithm>`, for `std::max`. Calls inside several of the loops get a `SCOPED_TRACE` naming the road, the shape or the map, because a failure inside a shared function would otherwise not say which road it concerns. The largest gap and the largest angle error are collected and asserted once per road, so one broken road does not print thousands of failures.

@@ -1,6 +1,7 @@
 // Road paths: spline sampling, resampling with angles, alarm index, and the road registry's groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,10 +26,60 @@
 
 // The limit applies to the squared length, so 1e-10 means two points closer than 1e-5 units count
 // as the same one.
+bool SamePoint(Vec3 a, Vec3 b) { return (a - b).SqrLength() < 1e-10f; }
+
 bool Contains(const std::vector<Vec3>& pts, Vec3 p) {
   for (const Vec3& q : pts)
-    if ((q - p).SqrLength() < 1e-10f) return true;
+    if (SamePoint(q, p)) return true;
   return false;
+}
+
+// Checks that every list of a finished road belongs to the control points the road has now. Lists
+// taken over from another road, or built before the points were moved, fail here. Only for roads
+// with two control points or more: PosArray would add children to a shorter one.
+void ExpectListsFollowControlPoints(DrawPath& road) {
+  const std::vector<Vec3> control = road.PosArray();
+  ASSERT_GE(control.size(), 2u);
+  const std::vector<Vec3> extended = DrawPath::PathControlPointGenerator(control);
+
+  // The samples lie on the spline at even steps of t, 20 per control point and one to close.
+  const std::vector<Vec3>& samples = road.lisPointMove;
+  const size_t intervals = control.size() * 20;
+  ASSERT_EQ(samples.size(), intervals + 1);
+  for (size_t i = 0; i <= intervals; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(intervals);
+    EXPECT_NEAR(Vec3::Distance(samples[i], DrawPath::Interp(extended, t)), 0, 1e-4f) << "sample " << i;
+  }
+
+  const std::vector<Vec3>& pts = road.lisPointSmoot;
+  ASSERT_FALSE(pts.empty());
+  EXPECT_EQ(pts.front(), samples.front());
+  EXPECT_EQ(pts.back(), samples.back());
+  ASSERT_EQ(road.lisAngle.size(), pts.size());
+
+  size_t reached = 0;   // samples met so far, in their order along the road
+  float widestGap = 0;  // between neighbouring points
+  float worstTurn = 0;  // degrees between an angle and the direction to the next point
+  int lastFar = 0;      // the last point at least 4.68 from the end, 0 when there is none
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (reached < samples.size() && SamePoint(samples[reached], pts[i])) ++reached;
+    if (Vec2::Distance(pts[i].xy(), pts.back().xy()) >= 4.68f) lastFar = static_cast<int>(i);
+    if (i + 1 == pts.size()) break;
+    const Vec3 ahead = pts[i + 1] - pts[i];
+    widestGap = std::max(widestGap, ahead.Length());
+    // A point on a sample carries the previous angle. A whole step may also stop within the limit
+    // of SamePoint just before the landing, so both are compared with the last sample reached.
+    const bool onSample = reached > 0 && SamePoint(samples[reached - 1], pts[i]);
+    // The direction of a very short gap is mostly float rounding, so such gaps are left out.
+    if (onSample || ahead.Length() < road.smootPoitMove / 2) continue;
+    // Wrapped, because headings just above -180 and just below 180 are nearly the same.
+    const float turn = std::remainder(road.lisAngle[i] - Deg(ahead.y, ahead.x), 360.0f);
+    worstTurn = std::max(worstTurn, std::fabs(turn));
+  }
+  EXPECT_EQ(reached, samples.size());
+  EXPECT_LE(widestGap, road.smootPoitMove + 1e-5f);
+  EXPECT_LE(worstTurn, 0.5f);
+  EXPECT_EQ(road.alarmIndex, lastFar);
 }
 
 // Both fixtures here build on this one. A road made by MakeRoad holds only its control points; its
@@ -126,6 +177,37 @@
                 1e-5f);
 }
 
+TEST_F(RoadTest, ListsFollowTheControlPointsOnBendsLoopsAndHolders) {
+  struct Case {
+    const char* shape;
+    std::vector<Vec3> points;
+  };
+  // The loop stays within 4.68 of its end all the way round, so its alarm index is 0.
+  const Case cases[] = {
+      {"diagonal heading back", {{6, 5}, {0, 1}}},
+      {"bend", {{0, 0}, {4, 3}, {9, 1}}},
+      {"closed loop", {{0, 0}, {2, 1}, {3, -2}, {0, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shape);
+    DrawPath* road = MakeRoad(k.points);
+    road->DrawPathNew();
+    ExpectListsFollowControlPoints(*road);
+  }
+
+  // A holder's points win over the road's own children in the lists too: the road's children lie
+  // on y = 0 and the holder's on y = 8.
+  SceneObject* holder = engine.CreateObject("Holder");
+  engine.CreateObject("A", holder)->SetPosition({0, 8});
+  engine.CreateObject("B", holder)->SetPosition({7, 8});
+  DrawPath* road = MakeRoad({{0, 0}, {7, 0}});
+  road->tranPosInRoundParent = holder;
+  road->DrawPathNew();
+  ExpectListsFollowControlPoints(*road);
+  ASSERT_FALSE(road->lisPointSmoot.empty());
+  EXPECT_NEAR(Vec3::Distance(road->lisPointSmoot.front(), Vec3{0, 8}), 0, 1e-5f);
+}
+
 TEST_F(RoadTest, RoadAlongPlusXKeepsAngleZeroEverywhere) {
   DrawPath* road = MakeRoad({{0, 0}, {2, 0}, {5, 0}});
   road->DrawPathNew();
@@ -180,6 +262,8 @@
   // Of the 101 samples the first is the starting point; each of the other 100 must be landed on
   // exactly once.
   EXPECT_EQ(landings, 100);
+  // The shared checks read the step from the road, so they must hold at this coarse one as well.
+  ExpectListsFollowControlPoints(*road);
 }
 
 TEST_F(RoadTest, ThirtyUnitRoadHoldsAboutFourThousandFourHundredPoints) {
@@ -323,6 +407,8 @@
       EXPECT_EQ(points.data(), roadObject->GetComponent<DrawPath>()->lisPointSmoot.data());
       EXPECT_EQ(registry->GetRotateZ(r).size(), points.size());
       EXPECT_EQ(registry->GetAlarmIndex(r), roadObject->GetComponent<DrawPath>()->alarmIndex);
+      SCOPED_TRACE("road " + std::to_string(r));
+      ExpectListsFollowControlPoints(*roadObject->GetComponent<DrawPath>());
     }
   }
   EXPECT_TRUE(anyMoved);
@@ -336,8 +422,13 @@
   }
 
   // Hidden, the lists stay readable frame after frame.
+  const auto before = registry->GetPointOnRoad(G * V - 1);
   driver.Steps(3);
   EXPECT_FALSE(registry->GetPointOnRoad(G * V - 1).empty());
+  // A view taken earlier still shows the road's list, and no list has changed meanwhile.
+  EXPECT_EQ(registry->GetPointOnRoad(G * V - 1).data(), before.data());
+  EXPECT_EQ(registry->GetPointOnRoad(G * V - 1).size(), before.size());
+  for (DrawPath* road : RoundController::drawPathScript_Lis) ExpectListsFollowControlPoints(*road);
 }
 
 TEST_F(RegistryTest, NoVariantsLeavesOnlyTheDesignerRoads) {
@@ -349,6 +440,7 @@
     // With no variants each group holds one road, so the road index and the group index are the
     // same.
     EXPECT_EQ(RoundController::drawPathScript_Lis[g], designer[g]);
+    ExpectListsFollowControlPoints(*designer[g]);
   }
 }
 
@@ -402,6 +494,9 @@
     // shows that the variant's lists were built after the displacement and not taken over from the
     // designer road.
     EXPECT_EQ(variant->lisPointSmoot.front(), DrawPath::Interp(DrawPath::PathControlPointGenerator(pts), 0));
+    // The rest of the lists must follow the same displaced points, not only the start.
+    EXPECT_EQ(variant->PosArray(), pts);
+    ExpectListsFollowControlPoints(*variant);
   }
 }
 
@@ -437,6 +532,7 @@
     EXPECT_TRUE(own->IsChildOf(copy));
     EXPECT_NEAR(own->GetChild(0)->position().x, 1, 0.1f + 1e-5f);
     EXPECT_NEAR(own->GetChild(2)->position().x, 7, 0.1f + 1e-5f);
+    ExpectListsFollowControlPoints(*copy.GetComponent<DrawPath>());
   }
 }
 
@@ -460,6 +556,10 @@
     EXPECT_EQ(registry->numberRoadRandom, k.variants) << k.map;
     EXPECT_EQ(registry->epsilon, k.eps) << k.map;
     EXPECT_EQ(registry->RoadCount(), k.variants + 1) << k.map;
+    for (DrawPath* road : RoundController::drawPathScript_Lis) {
+      SCOPED_TRACE("map " + std::to_string(k.map));
+      ExpectListsFollowControlPoints(*road);
+    }
     // The order matters: the registry is destroyed and a step is run while battle still exists,
     // and only then is the static pointer cleared, before battle goes out of scope.
     engine.Destroy(registryObject);
@@ -488,6 +588,76 @@
   // The fixture's list was emptied before the second registry was made, so designer[0] is the new
   // road and not a pointer to a destroyed one.
   EXPECT_EQ(RoundController::drawPathScript_Lis[0], designer[0]);
+  ExpectListsFollowControlPoints(*designer[0]);
+  // The first registry had four roads; index 1 must not reach any of them now.
+  EXPECT_TRUE(next->GetPointOnRoad(1).empty());
+  EXPECT_TRUE(next->GetRotateZ(1).empty());
+  EXPECT_EQ(next->GetAlarmIndex(1), 5);
+}
+
+TEST_F(RegistryTest, RoadsOfUnequalLengthAreReadByTheirOwnIndex) {
+  registryObject = engine.CreateObject("Map");
+  MakeRoad({{0, 0}, {3, 0}}, registryObject, "Short");
+  MakeRoad({{0, 5}, {4, 5}, {8, 6}, {12, 5}}, registryObject, "Long");
+  auto* registry = registryObject->AddComponent<RoundController>();
+  registry->numberRoadRandom = 1;
+  registry->epsilon = 0.05f;
+  driver.Step();
+
+  // Roads 0 and 1 are the short road and its variant, 2 and 3 the long ones.
+  ASSERT_EQ(registry->RoadCount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("road " + std::to_string(r));
+    const bool isLong = r >= 2;
+    DrawPath* road = RoundController::drawPathScript_Lis[static_cast<size_t>(r)];
+    ExpectListsFollowControlPoints(*road);
+    EXPECT_EQ(road->lisPointMove.size(), isLong ? 81u : 41u);
+    const auto points = registry->GetPointOnRoad(r);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().y, isLong ? 5.0f : 0.0f, 0.05f + 1e-5f);
+    // About 3 units leave no point 4.68 from the end, even with both ends displaced.
+    if (isLong) {
+      EXPECT_GT(registry->GetAlarmIndex(r), 0);
+    } else {
+      EXPECT_EQ(registry->GetAlarmIndex(r), 0);
+    }
+  }
+}
+
+TEST_F(RegistryTest, SameSeedGivesTheSameRoadsAndAnotherSeedMovesOnlyTheVariants) {
+  // Copies the points of every road by road index, because the registry is destroyed again before
+  // the next one is built.
+  const auto build = [this](unsigned seed) {
+    Random::Seed(seed);
+    designer.clear();
+    RoundController* registry = MakeRegistry(2, 2, 0.2f);
+    driver.Step();
+    std::vector<std::vector<Vec3>> roads;
+    for (int r = 0; r < registry->RoadCount(); ++r) {
+      const auto points = registry->GetPointOnRoad(r);
+      roads.emplace_back(points.begin(), points.end());
+    }
+    engine.Destroy(registryObject);
+    driver.Step();
+    return roads;
+  };
+
+  const std::vector<std::vector<Vec3>> first = build(7);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(build(7), first);
+  // Each variant draws its own displacement, so two of the same group differ from each other.
+  EXPECT_NE(first[1], first[2]);
+
+  const std::vector<std::vector<Vec3>> other = build(8);
+  ASSERT_EQ(other.size(), first.size());
+  for (size_t r = 0; r < first.size(); ++r) {
+    // Groups hold three roads each, so 0 and 3 are the designer roads, which no seed moves.
+    if (r % 3 == 0) {
+      EXPECT_EQ(other[r], first[r]) << r;
+    } else {
+      EXPECT_NE(other[r], first[r]) << r;
+    }
+  }
 }
 
 }  // namespace
